The output queue exists so that senders can keep working while the line's thread is writing. The tests barely exercise that: the fake line peeks and consumes back to back, and senders and line always share one thread. Please cover what happens when other calls arrive in the middle of a write: new bytes, a full queue, a stalled queue and a clear. Also check with real threads that each sender's lines leave whole and in order, and that a stalled line gets a full new wait once it takes a byte. The existing checks must stay.

The queue's purpose is overlap: a sender hands in bytes and goes on, while the line's thread peeks at the oldest bytes, writes them, and then consumes what the line took. The lock is not held during the write, so any other call can land between Peek and Consume. That window is where a queue of this kind is most likely to go wrong, so the tests should reach it routinely.

At present the fake line hardly opens that window. FakeLine::Flush calls Peek, appends to written, reduces room and calls Consume at once, with nothing in between. Everything also runs on the test's own thread, so no Enqueue, Stalled or Clear can fall inside a Flush. One test does peek and consume by hand around a Clear and an Enqueue, and it ends by expecting the line to hold "new". That covers a single interleaving.

The smallest way to open the window is a callback on FakeLine that Flush runs after it has appended the bytes and before it calls Consume. I call it duringWrite. A test sets it to whatever another thread would do at that moment, and Flush does the rest. The interleaving is then deterministic, so a failing check points at one known order of calls.

The alternative is to write out Peek and Consume by hand in each test, as the existing clear test does. That repeats the piece buffer and the arithmetic on room every time, and it bypasses the loop that goes on to the next piece. With the callback, the same loop continues after the interruption, which is what the line's thread probably does as well.

The callback has to run only once per assignment. Flush loops over pieces of 3 bytes, so a callback that stayed set would enqueue or clear again on every pass. Using std::exchange to take the function out and leave an empty one solves this: the callback fires on the first pass of the next Flush, and later passes find nothing to call. A FakeLine whose callback is never set behaves as it does today.

While I am in FakeLine, its comment needs care. It says that the line takes at most room bytes per write, but Flush subtracts n from room on each pass, so room is what the line will still take in total. The new capacity and stall checks rely on exactly that meaning, so I correct the wording together with the new member.

The first case is a key pressed while a block line is being written. I enqueue "block\r", let the callback enqueue "k", and run this with room 0, 2 and 6. With room 2, the line takes "bl", "k" arrives, Consume removes 2 bytes, and the backlog is 5. With room 6, the line takes the block line in two pieces and then has no room for "k", so the backlog is 1. With room 0 all 7 bytes wait. Once the room is lifted, written must be "block\rk" in all three cases.

The capacity test currently stops when the queue is full and "b" is refused. It never checks that room comes back. I continue from that state with room 3 and a callback that tries "b" again in the middle of the write. The enqueue must still fail, because the peeked bytes belong to the queue until Consume. After the Flush, Room must be 3, so "bcde" is refused and "bcd" is accepted, which fills the queue again.

That test then drains the line and compares written with the long run of x characters followed by "abcd". This matters because the string inside the queue has by then had bytes taken from its front and others added at its end. A mistake in how the consumed prefix is discarded would show up as wrong content, even if the counts were right.

The stall test already lets the line take one byte and expects Stalled to become false. Two things are missing there. During the write the byte has not been consumed yet, so Stalled must still be true, and the callback checks that. Afterwards the wait has to begin again. The queue restarts it from the clock reading of the first Stalled call after the line has taken something, and the test makes that call right after the Flush. So kStallTime minus 1ms later the queue is not stalled, and 1ms after that it is. The present test does not move the clock after the recovery, so a queue that kept the old start time, or never stalled again, could pass unnoticed.

For Clear, I add the case where it arrives while a longer text is being written. "abcdef" waits, the line takes "abc", and the callback clears the queue. Consume then names bytes that are gone and must do nothing, and the next pass peeks at an empty queue. The line keeps "abc", "def" never reaches it, and the backlog is 0. This complements the existing clear test, which checks that newly enqueued bytes survive a stale Consume.

Deterministic interleavings cannot show that the locking itself holds, so one test uses real threads. Four senders, named a to d, each enqueue 100 short lines such as "a0\r" while another thread keeps calling Flush. A line is at most 4 bytes, so all 400 need at most 1600 bytes, well under the 4096 of kCapacity. No Enqueue may therefore be refused, and the test needs no retry loop. The clock stands still throughout, so a stall cannot cause a refusal either.

The line's thread must know when to stop. It loops while a sender is still active or bytes still wait, and it reads the sender count first. When that count is 0, every Enqueue has returned, so an empty backlog after it is final. In the opposite order, a sender could add its last line between the two reads and that line would be left behind. The assertions run after all threads are joined, and refusals are counted in an atomic, so no gtest macro runs on a sender thread.

The result is checked by splitting written at each carriage return and keeping one counter per sender name. Each piece must equal the name followed by the next number for that name. A line split by another sender, a lost line, a repeated line or a swapped pair all break that equality or the final count of 100. The order between different senders is left open, because the scheduler decides it. What the tests pin down is the queue's existing contract, so the queue itself should need no change.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace marlin {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A line that takes at most `room` bytes per write, and a clock the test moves.
+// A line that takes `room` more bytes in all, and a clock the test moves.
 struct FakeLine {
   std::size_t room = SIZE_MAX;
+  // What another thread does while the line writes: the next Flush runs it once, between its
+  // first Peek and the Consume that follows.
+  std::function<void()> duringWrite;
   std::string written;
   OutputQueue::Clock::time_point now{};
 
@@ -28,6 +38,7 @@
       const std::size_t n = std::min(room, front.size);
       written.append(reinterpret_cast<const char*>(piece.data()), n);
       room -= n;
+      if (duringWrite) std::exchange(duringWrite, nullptr)();
       queue.Consume(front, n);
       if (n == 0 || n < piece.size()) return;
     }
@@ -66,6 +77,24 @@
   }
 }
 
+// A key pressed while the line writes a block line waits behind what is left of that line.
+TEST(OutputQueueTest, BytesEnqueuedDuringAWriteFollowWhatWaits) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{6}}) {
+    SCOPED_TRACE(room);
+    FakeLine line;
+    line.room = room;
+    const auto owned = line.MakeQueue();
+    OutputQueue& queue = *owned;
+    ASSERT_TRUE(queue.Enqueue("block\r"));
+    line.duringWrite = [&queue] { EXPECT_TRUE(queue.Enqueue("k")); };
+    line.Flush(queue);
+    EXPECT_EQ(queue.Backlog(), 7 - room);
+    line.room = SIZE_MAX;
+    line.Flush(queue);
+    EXPECT_EQ(line.written, "block\rk");
+  }
+}
+
 TEST(OutputQueueTest, TakesAllOrNothingUpToItsCapacity) {
   FakeLine line;
   line.room = 0;
@@ -78,6 +107,18 @@
   EXPECT_TRUE(queue.Enqueue("a"));
   EXPECT_EQ(queue.Room(), 0u);
   EXPECT_FALSE(queue.Enqueue("b"));
+
+  // Bytes the line is still writing keep their place until it has taken them.
+  line.room = 3;
+  line.duringWrite = [&queue] { EXPECT_FALSE(queue.Enqueue("b")); };
+  line.Flush(queue);
+  EXPECT_EQ(queue.Room(), 3u);
+  EXPECT_FALSE(queue.Enqueue("bcde"));
+  EXPECT_TRUE(queue.Enqueue("bcd"));
+  EXPECT_EQ(queue.Room(), 0u);
+  line.room = SIZE_MAX;
+  line.Flush(queue);
+  EXPECT_EQ(line.written, most + "abcd");
 }
 
 TEST(OutputQueueTest, LineThatTakesNothingStallsAndRecovers) {
@@ -97,9 +138,14 @@
   EXPECT_FALSE(queue.Enqueue("y"));  // a key pressed meanwhile is dropped
 
   line.room = 1;
+  line.duringWrite = [&queue] { EXPECT_TRUE(queue.Stalled()); };  // nothing consumed yet
   line.Flush(queue);
   EXPECT_FALSE(queue.Stalled());
   EXPECT_EQ(line.written, "b");
+  line.now += OutputQueue::kStallTime - 1ms;  // the byte it took started the wait again
+  EXPECT_FALSE(queue.Stalled());
+  line.now += 1ms;
+  EXPECT_TRUE(queue.Stalled());
   line.room = SIZE_MAX;
   line.Flush(queue);
   EXPECT_EQ(line.written, "blockx");
@@ -119,6 +165,13 @@
   line.room = SIZE_MAX;
   line.Flush(queue);
   EXPECT_EQ(line.written, "");
+
+  // Cleared while the line writes: it keeps what it took, and the rest never reaches it.
+  ASSERT_TRUE(queue.Enqueue("abcdef"));
+  line.duringWrite = [&queue] { queue.Clear(); };
+  line.Flush(queue);
+  EXPECT_EQ(line.written, "abc");
+  EXPECT_EQ(queue.Backlog(), 0u);
 }
 
 // The line's thread writes what it peeked while the session clears the queue and enqueues
@@ -138,5 +191,43 @@
   EXPECT_EQ(line.written, "new");
 }
 
+// Senders and the line's thread at the same time: each sender's lines leave whole and in the
+// order it handed them in.
+TEST(OutputQueueTest, SendersOnTheirOwnThreadsKeepTheirLinesWhole) {
+  const std::string names = "abcd";
+  constexpr int kLines = 100;  // at most 4 bytes each, so all of them fit at once
+  FakeLine line;
+  const auto owned = line.MakeQueue();
+  OutputQueue& queue = *owned;
+  std::atomic<std::size_t> sending{names.size()};
+  std::atomic<int> refused{0};
+  std::thread lineThread([&] {
+    // `sending` is read first: once it is 0, an empty queue stays empty.
+    while (sending > 0 || queue.Backlog() > 0) line.Flush(queue);
+  });
+  std::vector<std::thread> senders;
+  for (const char name : names) {
+    senders.emplace_back([&, name] {
+      for (int i = 0; i < kLines; ++i) {
+        if (!queue.Enqueue(name + std::to_string(i) + "\r")) ++refused;
+      }
+      --sending;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  lineThread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  std::map<char, int> next;  // the number each sender's next line must carry
+  std::istringstream written(line.written);
+  for (std::string text; std::getline(written, text, '\r');) {
+    ASSERT_FALSE(text.empty());
+    const char name = text.front();
+    EXPECT_EQ(text, name + std::to_string(next[name]));
+    ++next[name];
+  }
+  for (const char name : names) EXPECT_EQ(next[name], kLines);
+}
+
 }  // namespace
 }  // namespace marlin
